The data tables in the evaluator tests repeat themselves. Every row about a bad character spells out the whole message, in several different string forms, and most rows of the totals table write out the same few lists of scripted draws in full. The part that differs from row to row is hard to see, above all when the bad character is a space or a lone surrogate. Please let these rows show only what is particular to them, with the message wording and the common draw lists stated once. Formulas, expected texts and draw counts must stay as they are.

The two data tables are what a reader of these tests studies, so a row should show what its case is about. At present many rows are mostly repetition. In the totals table the column of draws is written as a full `QList<float>` expression almost everywhere, and in the errors table the prefix `??? : ` comes back in every row that concerns a bad character.

The prefix is the worse of the two, because it is written in several forms. The `letter` row has it inside a plain literal, the `accented capital` row has it inside a `u"..."_s` literal, `lone surrogate` builds it with `QString("??? : ") + QChar(0xD800)`, and `lone surrogate after a capital` uses `u"??? : "_s + QChar(0xDFFF)`. All of them mean the same thing, namely the fixed prefix followed by one character. A reader has to compare the forms to be sure that no difference is intended.

The `inner space` row shows the cost best. Its expected text is `"??? :  "`, which ends in two spaces. The first belongs to the prefix and the second is the bad character itself. Nothing in the row says so, and a person tidying the string could easily take the second space for a typing slip.

I therefore want one small function in the anonymous namespace, `bad_char_text`, which takes the character and returns the prefix followed by it. It sits beside `repeated`, which already does a similar service for long formulas. A row then names its bad character and nothing more, and the wording stands in one place in the tests.

There is a tempting alternative. The evaluator header already declares `error_message`, which takes a `FormulaError` and a `char32_t` and gives the text for the result box. If the table called that function, the expected text would probably come from the same code that writes the actual text, and a wrong prefix would then pass unnoticed. The tests need their own spelling of the message, so I keep the literal in the test and say why in a comment above the function.

The parameter is a `const QString&` and not a `char32_t`. The rows need three kinds of argument: ordinary characters such as `"x"`, characters outside the basic plane such as `u"\U0001F3B2"_s`, and lone surrogates given as `QChar(0xD800)`. A `QString` holds each of these unchanged, and both a narrow literal and a `QChar` convert to it implicitly. With a `char32_t` I would have to turn code points into UTF-16 inside the test, and a lone surrogate would need special care there.

Take the formula `2d6 + 3` as an example. Today the row expects the literal `"??? :  "`, which is seven characters long. With the function it expects `bad_char_text(" ")`, which joins the six characters of the prefix and one space, so the result is the same seven characters. The expected draw count stays 2. The comparison is exactly as strict as before, but the row now says openly that the bad character is a space.

The surrogate rows deserve the same check. For `D` followed by `QChar(0xDFFF)`, the present expectation is the prefix plus `QChar(0xDFFF)`, and `bad_char_text(QChar(0xDFFF))` performs the same concatenation after converting the `QChar` to a one-unit `QString`. No encoding step lies between, so the unpaired unit is not replaced by anything. The formulas in these rows are still built as they are now, since they are the input under test.

In the totals table, three lists account for nearly all the repetition: an empty one for formulas without dice, one that holds only `0.0f`, and one that holds only `highest`. The table already has a named list, `low_mid_high`, for the sequence that gives 1, 4 and 6. I follow that precedent with `no_draws`, `all_low` and `all_high` beside it, and keep them local because only this table uses them.

A single value in a list may look odd next to a row such as `1000d1000`, which expects 1000 draws. It works because `ScriptedRandomSource` starts its list again when it runs out, so one value serves every die. The names `all_low` and `all_high` express that better than a list of one element does, and a short comment above the lists states the rule for anybody who adds a row.

The `faces left out` row is a simple case to follow. Its formula is `2d`, its draws are `QList<float>{highest}` today and `all_high` afterwards, and those are equal lists with one element. The expected text remains `" 2"` and the expected draw count remains 2. The same substitution holds for the rows that use `QList<float>{0.0f}`, such as `2D6`, which still expects `" 2"` after two draws.

Some rows should keep their own lists. `keep best 3 of 4` needs four particular values, and `draws left to right` depends on `0.1f` coming before `0.5f`. In both, the numbers are the point of the case and occur nowhere else in that combination. Naming them would only move the information away from the row that needs it.

The test that shares one state over several formulas also expects a bad-character message, between the `"???"` text and the final `" 12"`. I use `bad_char_text("x")` there too, because otherwise the prefix would still be written in a second place. The list of texts keeps its four entries and their order, and the check that two fades were started is left alone.

No production code takes part in this, and no new behaviour needs a test. What must be confirmed is that the row names, formulas, expected texts and draw counts are the same as before, so that the tables pin down exactly what they do now. Several rows become short enough for one line, which also removes the awkward breaks between neighbouring string literals. If the message wording ever changes on purpose, the bad-character expectations can then follow from a single line.

@@ -42,6 +42,12 @@
     return QString(piece).repeated(times);
 }
 
+// The message for a bad character. It is spelled out here, not taken from error_message, so that
+// the tests check its wording.
+QString bad_char_text(const QString& character) {
+    return u"??? : "_s + character;
+}
+
 } // namespace
 
 class TestEvaluator : public QObject {
@@ -62,50 +68,51 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("expectedDraws");
 
+    // A list starts again when it runs out, so a single value serves every die.
+    const QList<float> no_draws{};
+    const QList<float> all_low{0.0f};
+    const QList<float> all_high{highest};
     const QList<float> low_mid_high{0.0f, 0.5f, highest};
-    QTest::newRow("plain sum") << "3+5" << QList<float>{} << " 8" << 0;
-    QTest::newRow("lone plus") << "+" << QList<float>{} << " 0" << 0;
-    QTest::newRow("empty term") << "2++3" << QList<float>{} << " 5" << 0;
-    QTest::newRow("trailing plus") << "5+" << QList<float>{} << " 5" << 0;
-    QTest::newRow("largest number") << "1000" << QList<float>{} << " 1000" << 0;
+    QTest::newRow("plain sum") << "3+5" << no_draws << " 8" << 0;
+    QTest::newRow("lone plus") << "+" << no_draws << " 0" << 0;
+    QTest::newRow("empty term") << "2++3" << no_draws << " 5" << 0;
+    QTest::newRow("trailing plus") << "5+" << no_draws << " 5" << 0;
+    QTest::newRow("largest number") << "1000" << no_draws << " 1000" << 0;
     // Draws 0, 0.5 and the highest give 1 + 4 + 6 = 11.
     QTest::newRow("d6 low, mid, high") << "3d6" << low_mid_high << " 11" << 3;
-    QTest::newRow("upper case") << "2D6" << QList<float>{0.0f} << " 2" << 2;
-    QTest::newRow("outer spaces") << "  2d6  " << QList<float>{0.0f} << " 2" << 2;
-    QTest::newRow("count left out") << "d6" << QList<float>{highest} << " 6" << 1;
+    QTest::newRow("upper case") << "2D6" << all_low << " 2" << 2;
+    QTest::newRow("outer spaces") << "  2d6  " << all_low << " 2" << 2;
+    QTest::newRow("count left out") << "d6" << all_high << " 6" << 1;
     // A count of 0 throws one die, as a missing count does.
-    QTest::newRow("count zero") << "0d6" << QList<float>{highest} << " 6" << 1;
+    QTest::newRow("count zero") << "0d6" << all_high << " 6" << 1;
     // With no faces, each die counts 1 yet still draws.
-    QTest::newRow("faces left out") << "2d" << QList<float>{highest} << " 2" << 2;
-    QTest::newRow("bare d") << "d" << QList<float>{highest} << " 1" << 1;
-    QTest::newRow("one face") << "4d1" << QList<float>{highest} << " 4" << 4;
+    QTest::newRow("faces left out") << "2d" << all_high << " 2" << 2;
+    QTest::newRow("bare d") << "d" << all_high << " 1" << 1;
+    QTest::newRow("one face") << "4d1" << all_high << " 4" << 4;
     // Throws 1, 4, 6, 2: the best three make 12.
     QTest::newRow("keep best 3 of 4")
         << "3d6/4" << QList<float>{0.0f, 0.5f, highest, 0.2f} << " 12" << 4;
     // Rolls below the count are raised to it, so this throws plain 3d6: 1 + 4 + 6.
     QTest::newRow("rolls raised to count") << "3d6/2" << low_mid_high << " 11" << 3;
-    QTest::newRow("rolls left out") << "d6/" << QList<float>{highest} << " 6" << 1;
+    QTest::newRow("rolls left out") << "d6/" << all_high << " 6" << 1;
     // Every draw is 0: the best three of four ones make 3, 2d8 makes 2, and 1 is added; that takes
     // 4 + 2 draws.
-    QTest::newRow("keep ends with its term") << "3d6/4+2d8+1" << QList<float>{0.0f} << " 6" << 6;
+    QTest::newRow("keep ends with its term") << "3d6/4+2d8+1" << all_low << " 6" << 6;
     // The last "d" makes the count 3, so three d4 at their highest give 12.
-    QTest::newRow("second d overwrites count") << "2d3d4" << QList<float>{highest} << " 12" << 3;
+    QTest::newRow("second d overwrites count") << "2d3d4" << all_high << " 12" << 3;
     // Faces are read before the last "/": the best three of five d4 give 12.
-    QTest::newRow("second slash overwrites faces")
-        << "3d6/4/5" << QList<float>{highest} << " 12" << 5;
+    QTest::newRow("second slash overwrites faces") << "3d6/4/5" << all_high << " 12" << 5;
     // d10 with 0.1 gives 2 and d100 with 0.5 gives 51; the other order gives 6 + 11.
     QTest::newRow("draws left to right") << "1d10+1d100" << QList<float>{0.1f, 0.5f} << " 53" << 2;
-    QTest::newRow("largest dice term")
-        << "1000d1000" << QList<float>{highest} << " 1000000" << 1000;
+    QTest::newRow("largest dice term") << "1000d1000" << all_high << " 1000000" << 1000;
     // 100 × 1000 exceeds the int16 range.
-    QTest::newRow("keep-best sum beyond int16")
-        << "100d1000/100" << QList<float>{highest} << " 100000" << 100;
+    QTest::newRow("keep-best sum beyond int16") << "100d1000/100" << all_high << " 100000" << 100;
     // 2200 terms of 1,000,000 each pass the int32 range, with 2,200,000 draws.
     QTest::newRow("total beyond int32")
-        << repeated("1000d1000+", 2200) << QList<float>{highest} << " 2200000000" << 2'200'000;
+        << repeated("1000d1000+", 2200) << all_high << " 2200000000" << 2'200'000;
     // 80,000 characters, more than an int16 position can index.
     QTest::newRow("formula past int16 positions")
-        << repeated("1+", 40'000) << QList<float>{} << " 40000" << 0;
+        << repeated("1+", 40'000) << no_draws << " 40000" << 0;
 }
 
 void TestEvaluator::totals() {
@@ -131,46 +138,39 @@
                                  << "?" << 0;
     QTest::newRow("number above 1000") << "1001"
                                        << "???" << 0;
-    QTest::newRow("letter") << "2x6"
-                            << "??? : x" << 0;
-    QTest::newRow("letter lower-cased") << "2X6"
-                                        << "??? : x" << 0;
-    QTest::newRow("inner space") << "2d6 + 3"
-                                 << "??? :  " << 2;
+    QTest::newRow("letter") << "2x6" << bad_char_text("x") << 0;
+    QTest::newRow("letter lower-cased") << "2X6" << bad_char_text("x") << 0;
+    QTest::newRow("inner space") << "2d6 + 3" << bad_char_text(" ") << 2;
     // The "x" comes after the number past the limit, so its message wins.
-    QTest::newRow("last error wins") << "2000x"
-                                     << "??? : x" << 0;
+    QTest::newRow("last error wins") << "2000x" << bad_char_text("x") << 0;
     // The final "." is the last bad character; with no "d", nothing is drawn.
-    QTest::newRow("prompt text") << "entrez votre jet ici..."
-                                 << "??? : ." << 0;
+    QTest::newRow("prompt text") << "entrez votre jet ici..." << bad_char_text(".") << 0;
     // Shown lower-cased; 2d6 still draws twice.
-    QTest::newRow("accented capital") << u"2d6+\u00C9"_s << u"??? : \u00E9"_s << 2;
-    QTest::newRow("emoji whole") << u"1+\U0001F3B2"_s << u"??? : \U0001F3B2"_s << 0;
-    QTest::newRow("lone surrogate")
-        << QString(QChar(0xD800)) << QString("??? : ") + QChar(0xD800) << 0;
+    QTest::newRow("accented capital") << u"2d6+\u00C9"_s << bad_char_text(u"\u00E9"_s) << 2;
+    QTest::newRow("emoji whole") << u"1+\U0001F3B2"_s << bad_char_text(u"\U0001F3B2"_s) << 0;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << bad_char_text(QChar(0xD800)) << 0;
     // Lower-cased one code point at a time, whatever comes before a lone surrogate.
     QTest::newRow("lone surrogate after a capital")
-        << u"D"_s + QChar(0xDFFF) << u"??? : "_s + QChar(0xDFFF) << 1;
+        << u"D"_s + QChar(0xDFFF) << bad_char_text(QChar(0xDFFF)) << 1;
     // The "x" is bad too, but the lone surrogate after it is the last bad character; the "1" is a
     // digit.
     QTest::newRow("lone high surrogate after a capital")
-        << u"X"_s + QChar(0xD800) + u"1"_s << u"??? : "_s + QChar(0xD800) << 0;
+        << u"X"_s + QChar(0xD800) + u"1"_s << bad_char_text(QChar(0xD800)) << 0;
     // A surrogate pair is lower-cased as one code point.
     QTest::newRow("capital pair lower-cased whole")
-        << u"\U00010400"_s << u"??? : \U00010428"_s << 0;
+        << u"\U00010400"_s << bad_char_text(u"\U00010428"_s) << 0;
     // This capital lower-cases to "i" and a combining dot; the dot comes last, so it is the one
     // shown.
-    QTest::newRow("capital with a longer lower case") << u"\u0130"_s << u"??? : \u0307"_s << 0;
+    QTest::newRow("capital with a longer lower case")
+        << u"\u0130"_s << bad_char_text(u"\u0307"_s) << 0;
     // Only plain spaces are trimmed.
-    QTest::newRow("tab not trimmed") << "\t2"
-                                     << "??? : \t" << 0;
-    QTest::newRow("no-break space not trimmed") << u"2\u00A0"_s << u"??? : \u00A0"_s << 0;
+    QTest::newRow("tab not trimmed") << "\t2" << bad_char_text("\t") << 0;
+    QTest::newRow("no-break space not trimmed") << u"2\u00A0"_s << bad_char_text(u"\u00A0"_s) << 0;
     // Only ASCII digits make numbers.
-    QTest::newRow("fullwidth digit") << u"\uFF11"_s << u"??? : \uFF11"_s << 0;
-    QTest::newRow("arabic-indic digit") << u"\u0663"_s << u"??? : \u0663"_s << 0;
+    QTest::newRow("fullwidth digit") << u"\uFF11"_s << bad_char_text(u"\uFF11"_s) << 0;
+    QTest::newRow("arabic-indic digit") << u"\u0663"_s << bad_char_text(u"\u0663"_s) << 0;
     // The bad "x" does not stop the throws: 2 + 3 draws.
-    QTest::newRow("terms still thrown after error") << "2d6x+3d4"
-                                                    << "??? : x" << 5;
+    QTest::newRow("terms still thrown after error") << "2d6x+3d4" << bad_char_text("x") << 5;
     // The term past the limit throws nothing; 2d6 still throws 2.
     QTest::newRow("count past limit not thrown") << "1001d6+2d6"
                                                  << "???" << 2;
@@ -187,7 +187,7 @@
     QTest::newRow("forty digits") << repeated("9", 40) << "???" << 0;
     QTest::newRow("forty-digit count")
         << repeated("9", 40) + "d6/" + repeated("9", 40) << "???" << 0;
-    QTest::newRow("megabyte of letters") << repeated("x", 1 << 20) << "??? : x" << 0;
+    QTest::newRow("megabyte of letters") << repeated("x", 1 << 20) << bad_char_text("x") << 0;
 }
 
 void TestEvaluator::errors() {
@@ -216,7 +216,7 @@
     for (const char* formula : {"5/2", "3d6/", "1001d", "x7", "2d6"}) {
         evaluate_formula(state, formula, random, sink);
     }
-    QCOMPARE(sink.texts, (QStringList{" 18", "???", "??? : x", " 12"}));
+    QCOMPARE(sink.texts, (QStringList{" 18", "???", bad_char_text("x"), " 12"}));
     QCOMPARE(sink.fades, 2);
 }
 
